The time-frame dialog tests use only the mouse. A choice can be closed with the continue button or the close box, but no case closes it with Escape. No case moves through the frame list with the keyboard either, so a break for a keyboard user would go unnoticed.

Please cover closing with Escape for a valid selection, for no selection and for too many frames. Also cover moving from the first frame with Down, Up, End and Shift+Down, checking the name and slots shown and the codes chosen. The existing mouse cases must keep their expectations.

The Choice table describes how the dialog ends with one boolean, `close_box`. When it is true the test calls `dialog.close()`, and when it is false the test clicks `BitBtnContinuar`. A boolean has room for two endings, and both are taken. Escape is a third way to leave a dialog, and the table cannot express it today.

Escape matters because the program treats it as a proper ending. `TPlantillas` overrides `done`, and its declaration says that the button, the close box and Escape all end there. So Escape is not a silent cancel: a valid selection should be accepted, and an invalid one should bring up its message. That may surprise a reader who expects Escape to discard things, which is a good reason to pin it down.

The keyboard gap has a second half. The rows drive the frame list with `Click` values, each a row number and modifiers, and every one becomes a mouse click. The dialog rules say that the current frame is the entry last clicked or reached with the keyboard. The mouse half of that sentence is exercised, while the keyboard half has no case.

For the endings I replace the boolean with a small enumeration, `ClosedBy`, whose values are `kButton`, `kCloseBox` and `kEscape`. I could add a second boolean for Escape, but then a row could claim both the close box and Escape, and the body would have to decide which one wins. With one value per ending, each row also reads better: `ClosedBy::kCloseBox << true` says more than `true << true`.

The body of `Choice` then needs a three-way branch. I move it into a helper, `CloseDialog`, because the keyboard cases also have to close a dialog. The button and close box branches make the same calls as today, so the existing rows do what they did before. The Escape branch sends `Qt::Key_Escape` to the dialog itself with `QTest::keyClick`, which does not depend on which child has the focus.

Three new rows use Escape. With one click on row 1, the choice must be accepted with code "2" and no message. With no clicks, it must be refused with the `none` text. With a click on row 0 and a Shift-click on row 2, it must be refused with the `too_many` text. These are the expectations that the other endings already have for the same selections.

The message column carries real weight in the two refused rows. A `FrameChoice` starts out as `kRefused` with no codes, so a dialog that skipped its closing rules on Escape would still look refused. It would not show a box, though, and the queued answer would stay unused, so `WaitUntilDone` would fail. The accepted row catches the same fault from the other side, because an untouched choice is not accepted.

For the list keys I prefer a separate data-driven slot, `Keys`, over another column in `Choice`. An extra column would put an empty key list in every mouse row, and `Choice` does not look at the labels, which is half of what I want to check here. The new rows hold a list of `Press` values, each a key with its modifiers, followed by the name shown, the slots shown and the codes chosen.

Every `Keys` case starts with a plain click on row 0. That gives a known current row and a known selection of {0}, so the result does not depend on whether the list has a current row when the dialog opens. The keys are then sent to the list, and the labels are read before the dialog closes, because they describe the open dialog.

Shift+Down makes a useful example. After the click the selection is {0}, and the key extends it to {0, 1}, so the codes must be "1" and "2". The current frame has moved to row 1, so the name must be "Tarde" and the slot list must hold "16:00 - 17:00". A click and a Ctrl-click in the present table reach the same selection and current row, but no sequence there does it with a key, because each of its steps is a click. In the new slot it checks both that the details follow the key and that the selection grows.

The plain keys cover the other movements. Down replaces the selection with {1} and shows "Tarde". Down followed by Up returns to row 0, so the name is "Mañana" again, both of its slots are back and the code is "1". End goes to row 2, whose slot list is empty and whose code is "ABCDEFGHIJKL". Down followed by Shift+Down selects {1, 2} while showing "Sin tramos". Selecting one or two frames is always acceptable, so none of these cases expects a message box.

I close the `Keys` dialogs with Escape, so each case goes from the first key to the choice on the keyboard alone. A `ModalAnswerer` with no scripted answers is still created first. If the dialog wrongly shows a box, the answerer closes it and records it in `Unexpected`, so the test fails and does not hang.

Both slots compare chosen codes, which the dialog holds as code page 1252 byte strings. The conversion loop now sits in the body of `Choice`, and I move it into `ChosenCodes` to avoid a second copy. The comparison in `Choice` stays equally strict. I name the slot column `slot_texts` because `slots` is a Qt macro and cannot serve as a variable name here.

Nothing outside the tests has to change, since the keys rely on standard Qt handling and on what the dialog already promises. `ClosedBy` and `Press` need no metatype declaration, because `QList<Click>` already works as a column without one. The two comments that speak only of the mouse become false, so they now name the keyboard as well.

@@ -1,4 +1,5 @@
-// The time-frame dialog on the frames of small exchange files, driven with the mouse.
+// The time-frame dialog on the frames of small exchange files, driven with the mouse and the
+// keyboard.
 #include "app/time_frame_dialog.h"
 
 #include <QApplication>
@@ -45,8 +46,22 @@
   Qt::KeyboardModifiers modifiers;
 };
 
-// Drives the frames dialog with real mouse clicks on its lists and button, which are found by
-// object name. It checks the labels, the selection and the choice the dialog reports.
+// One key pressed in a list, with the keyboard modifiers held meanwhile. The Keys data rows are
+// sequences of these.
+struct Press {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// The ways a user can close the dialog.
+enum class ClosedBy {
+  kButton,    // a click on the continue button
+  kCloseBox,  // the window's close box
+  kEscape,    // the Escape key
+};
+
+// Drives the frames dialog with real mouse clicks and key presses on its lists and button, which
+// are found by object name. It checks the labels, the selection and the choice the dialog reports.
 class TimeFrameDialogTest : public QObject {
   Q_OBJECT
 
@@ -76,6 +91,28 @@
     QStringList entries;
     for (int row = 0; row < list->count(); ++row) entries << list->item(row)->text();
     return entries;
+  }
+  // The codes of the dialog's choice. They are held as byte strings and converted with FromCp1252
+  // so they can be compared as QStrings.
+  static QStringList ChosenCodes(const TPlantillas& dialog) {
+    QStringList codes;
+    for (const std::string& code : dialog.Choice().codes) codes << FromCp1252(code);
+    return codes;
+  }
+  static void CloseDialog(QWidget& dialog, ClosedBy closed_by) {
+    switch (closed_by) {
+      case ClosedBy::kButton:
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BitBtnContinuar")),
+                          Qt::LeftButton);
+        break;
+      case ClosedBy::kCloseBox:
+        dialog.close();
+        break;
+      case ClosedBy::kEscape:
+        // Sent to the dialog itself, so it does not matter which control has the focus.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
   }
   static void ClickRow(QListWidget* list, const Click& click) {
     QListWidgetItem* item = list->item(click.row);
@@ -119,12 +156,11 @@
     dialog.close();
   }
 
-  // Each row gives: the clicks on the frame list; whether the window's close box ends the dialog
-  // instead of the continue button; whether the choice is accepted; the codes chosen; and the text
-  // of the one message box expected, empty for none.
+  // Each row gives: the clicks on the frame list; what closes the dialog; whether the choice is
+  // accepted; the codes chosen; and the text of the one message box expected, empty for none.
   void Choice_data() {
     QTest::addColumn<QList<Click>>("clicks");
-    QTest::addColumn<bool>("close_box");
+    QTest::addColumn<ClosedBy>("closed_by");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QStringList>("chosen");
     QTest::addColumn<QString>("message");
@@ -136,33 +172,44 @@
     // Both orders give {"1", "2"}: codes come back in list order, whatever order they were clicked
     // in.
     QTest::newRow("two, clicked in list order")
-        << QList<Click>{{0, Qt::NoModifier}, {1, Qt::ControlModifier}} << false << true << both
-        << QString();
+        << QList<Click>{{0, Qt::NoModifier}, {1, Qt::ControlModifier}} << ClosedBy::kButton << true
+        << both << QString();
     QTest::newRow("two, clicked in reverse order")
-        << QList<Click>{{1, Qt::NoModifier}, {0, Qt::ControlModifier}} << false << true << both
-        << QString();
-    QTest::newRow("a long code is given whole") << QList<Click>{{2, Qt::NoModifier}} << false
-                                                << true << QStringList{"ABCDEFGHIJKL"} << QString();
+        << QList<Click>{{1, Qt::NoModifier}, {0, Qt::ControlModifier}} << ClosedBy::kButton << true
+        << both << QString();
+    QTest::newRow("a long code is given whole")
+        << QList<Click>{{2, Qt::NoModifier}} << ClosedBy::kButton << true
+        << QStringList{"ABCDEFGHIJKL"} << QString();
     // A Shift-click from row 0 to row 2 selects all three frames, one more than the message
     // allows. The choice is then refused with nothing chosen.
     QTest::newRow("three with Shift-click")
-        << QList<Click>{{0, Qt::NoModifier}, {2, Qt::ShiftModifier}} << false << false
+        << QList<Click>{{0, Qt::NoModifier}, {2, Qt::ShiftModifier}} << ClosedBy::kButton << false
         << QStringList{} << too_many;
-    QTest::newRow("none") << QList<Click>{} << false << false << QStringList{} << none;
+    QTest::newRow("none") << QList<Click>{} << ClosedBy::kButton << false << QStringList{} << none;
     // Closing with the close box still accepts a valid selection.
     QTest::newRow("one, closed with the close box")
-        << QList<Click>{{1, Qt::NoModifier}} << true << true << QStringList{"2"} << QString();
+        << QList<Click>{{1, Qt::NoModifier}} << ClosedBy::kCloseBox << true << QStringList{"2"}
+        << QString();
     QTest::newRow("none, closed with the close box")
-        << QList<Click>{} << true << false << QStringList{} << none;
+        << QList<Click>{} << ClosedBy::kCloseBox << false << QStringList{} << none;
+    // Escape is no way around the rule: it accepts and refuses as the other ways do.
+    QTest::newRow("one, closed with Escape")
+        << QList<Click>{{1, Qt::NoModifier}} << ClosedBy::kEscape << true << QStringList{"2"}
+        << QString();
+    QTest::newRow("none, closed with Escape")
+        << QList<Click>{} << ClosedBy::kEscape << false << QStringList{} << none;
+    QTest::newRow("three, closed with Escape")
+        << QList<Click>{{0, Qt::NoModifier}, {2, Qt::ShiftModifier}} << ClosedBy::kEscape << false
+        << QStringList{} << too_many;
     // The selection goes {0}, then {0, 1}, then {1}, so only code "2" is chosen.
     QTest::newRow("Ctrl-click takes one out again")
         << QList<Click>{{0, Qt::NoModifier}, {1, Qt::ControlModifier}, {0, Qt::ControlModifier}}
-        << false << true << QStringList{"2"} << QString();
+        << ClosedBy::kButton << true << QStringList{"2"} << QString();
   }
 
   void Choice() {
     QFETCH(QList<Click>, clicks);
-    QFETCH(bool, close_box);
+    QFETCH(ClosedBy, closed_by);
     QFETCH(bool, accepted);
     QFETCH(QStringList, chosen);
     QFETCH(QString, message);
@@ -174,25 +221,63 @@
     TPlantillas dialog(Frames(kThreeFrames), ModalOwner{});
     dialog.show();
     for (const Click& click : clicks) ClickRow(List(dialog, "ListBox2"), click);
-    if (close_box) {
-      dialog.close();
-    } else {
-      QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BitBtnContinuar")),
-                        Qt::LeftButton);
-    }
+    CloseDialog(dialog, closed_by);
     // Waits for the expected box, if any, to be answered before the dialog's state is read.
     QVERIFY(answerer.WaitUntilDone());
     QVERIFY(!dialog.isVisible());  // the dialog never refuses to close
     QCOMPARE(dialog.ChoiceAccepted(), accepted);
-    QStringList codes;
-    // Codes are held as byte strings and converted with FromCp1252 so they can be compared as
-    // QStrings.
-    for (const std::string& code : dialog.Choice().codes) codes << FromCp1252(code);
-    QCOMPARE(codes, chosen);
+    QCOMPARE(ChosenCodes(dialog), chosen);
     // The kind must match the acceptance flag: kAccepted when accepted, kRefused otherwise.
     QCOMPARE(dialog.Choice().kind,
              accepted ? FrameChoice::Kind::kAccepted : FrameChoice::Kind::kRefused);
     QCOMPARE(answerer.Messages(), message.isEmpty() ? QStringList{} : QStringList{message});
+    QCOMPARE(answerer.Unexpected(), QStringList{});
+  }
+
+  // Keys pressed in the frame list after a click on its first row. Each row gives: the keys; the
+  // name and the slots shown after them; and the codes chosen once Escape closes the dialog.
+  void Keys_data() {
+    QTest::addColumn<QList<Press>>("keys");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("slot_texts");
+    QTest::addColumn<QStringList>("chosen");
+    const Press down{Qt::Key_Down, Qt::NoModifier};
+    const Press shift_down{Qt::Key_Down, Qt::ShiftModifier};
+    QTest::newRow("Down") << QList<Press>{down} << QStringLiteral("Tarde")
+                          << QStringList{"16:00 - 17:00"} << QStringList{"2"};
+    QTest::newRow("Down and Up again")
+        << QList<Press>{down, {Qt::Key_Up, Qt::NoModifier}} << QStringLiteral("Mañana")
+        << QStringList{"08:00 - 09:00", " 09:00 - 10:00"} << QStringList{"1"};
+    QTest::newRow("End") << QList<Press>{{Qt::Key_End, Qt::NoModifier}}
+                         << QStringLiteral("Sin tramos") << QStringList{}
+                         << QStringList{"ABCDEFGHIJKL"};
+    // Shift+Down adds the next row to the selection, and the details follow to that row.
+    QTest::newRow("Shift+Down") << QList<Press>{shift_down} << QStringLiteral("Tarde")
+                                << QStringList{"16:00 - 17:00"} << QStringList{"1", "2"};
+    QTest::newRow("Down, then Shift+Down")
+        << QList<Press>{down, shift_down} << QStringLiteral("Sin tramos") << QStringList{}
+        << QStringList{"2", "ABCDEFGHIJKL"};
+  }
+
+  void Keys() {
+    QFETCH(QList<Press>, keys);
+    QFETCH(QString, name);
+    QFETCH(QStringList, slot_texts);
+    QFETCH(QStringList, chosen);
+    // No answer is queued: a message box would land in Unexpected.
+    ModalAnswerer answerer;
+    TPlantillas dialog(Frames(kThreeFrames), ModalOwner{});
+    dialog.show();
+    QListWidget* frames = List(dialog, "ListBox2");
+    ClickRow(frames, {0, Qt::NoModifier});
+    for (const Press& press : keys) QTest::keyClick(frames, press.key, press.modifiers);
+    QCOMPARE(LabelText(dialog, "LabelNombre"), name);
+    QCOMPARE(Entries(List(dialog, "ListBox1")), slot_texts);
+    CloseDialog(dialog, ClosedBy::kEscape);
+    QVERIFY(answerer.WaitUntilDone());
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.ChoiceAccepted());
+    QCOMPARE(ChosenCodes(dialog), chosen);
     QCOMPARE(answerer.Unexpected(), QStringList{});
   }
 
